The lamp colour test checks module numbers 0 to 7, although lamp() promises to map any integer into its table by the low three bits. Extend the colour tests to numbers past both ends, negatives included, so that a change to that wrapping gets noticed.

ModuleLampsInModuleOrder loops i from 0 to 7 and compares desk::lamp (i) with a written-out array of eight colours. Theme.h promises more than that: any integer maps into the table by its low three bits. With the present loop, lamp() could clamp its argument, or take a plain remainder that goes negative, and the test would still pass. The wrapping is therefore a documented behaviour that this test leaves unguarded.

I want a separate test for the wrapping, so that a failure says whether the colours or the index mapping went wrong. Both tests need the same eight colours, so the array moves from the test body to the enclosing namespace, together with its comment about module order. Comparing lamp (8) with lamp (0) would avoid sharing the array, but this suite compares against literal values, and I prefer to keep that. Each row states the number asked for and the module expected, because computing the expectation with a mask would only repeat the rule under test.

The rows need to tell the documented rule apart from plausible wrong ones. The value 8 must give module 0, 0xFFC08A2B, whereas clamping to the last entry would give module 7, 0xFF6B7F86. The value -3 has low bits 101, so it must give module 5, 0xFF8F7FC6. A C++ remainder by 8 would leave -3, which is outside the table, and taking the absolute value first would give module 3, 0xFF7F9A2A. The present loop asks for neither 8 nor -3.

I also include 15 and 19 above the range, and -1 and -8 below it, so that both ends of the table are reached from each side. The failure message prints the number asked for, since several rows share an expected colour. The check for 0 to 7 keeps its loop and its values, and lamp() itself needs no change if it does what the header says.

@@ -19,6 +19,11 @@
     const juce::Colour& colour;
     std::uint32_t argb;
 };
+
+// The position in the array is the module number given to lamp(), so reordering modules means
+// reordering this list.
+const std::uint32_t lamps[8] = { 0xFFC08A2B, 0xFFB5652A, 0xFFA8338A, 0xFF7F9A2A,
+                                 0xFF3AA98C, 0xFF8F7FC6, 0xFF4A6FA8, 0xFF6B7F86 };
 
 TEST (DeskColoursTable, EveryNamedColour)
 {
@@ -45,12 +50,20 @@
 
 TEST (DeskColoursTable, ModuleLampsInModuleOrder)
 {
-    // The position in the array is the module number given to lamp(), so reordering modules means
-    // reordering this list.
-    const std::uint32_t lamps[8] = { 0xFFC08A2B, 0xFFB5652A, 0xFFA8338A, 0xFF7F9A2A,
-                                     0xFF3AA98C, 0xFF8F7FC6, 0xFF4A6FA8, 0xFF6B7F86 };
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (desk::lamp (i).getARGB(), lamps[i]) << "module " << i;
+}
+
+TEST (DeskColoursTable, ModuleLampsWrapOutsideTheTable)
+{
+    // The low three bits pick the lamp, so negative numbers count back from the last module.
+    const struct
+    {
+        int asked;
+        int module;
+    } table[] = { { 8, 0 }, { 15, 7 }, { 19, 3 }, { -1, 7 }, { -3, 5 }, { -8, 0 } };
+    for (const auto& row : table)
+        EXPECT_EQ (desk::lamp (row.asked).getARGB(), lamps[row.module]) << "asked " << row.asked;
 }
 
 TEST (DeskColoursTable, PopupMenuColours)
